The glyph file tells people that its images may be edited by hand, yet every run of fontGenerator redraws every block, so redrawing one character throws away all the hand work in the others. I want to name the codes to redraw on the command line, after the pixel size, and have the remaining blocks keep the images they have. A code that the file lacks, or a block to be kept whose image is not complete, should stop the run with a message and leave the file as it was. Without codes, everything should be redrawn as today.

The text that goes at the top of the glyph file ends with "The images may be edited by hand", but the tool gives that advice no support. The reader takes only the code and metrics from each header that starts with "glyph ", and it passes over the image rows. The main loop then starts each block from an empty `GlyphCells` and fills it through `fitGlyph`. Whatever somebody drew by hand is never read, so it cannot survive a run.

The need is therefore a way to limit which blocks are redrawn. Today the command line takes two or three arguments, and `argc > 4` leads to the usage text and exit code 2. That leaves the space after the pixel size free: no invocation that works today has anything there. I add the codes in that position, as `[PIXELS_PER_EM [CODE...]]`. The price is that somebody who wants the default size still has to write 22 before the first code. I accept that, because the tool has only positional arguments, and a flag would bring in a second style for one option.

Another possibility is a marker in the glyph file that says "do not redraw this block". I decide against it because it would alter a file format that the program's own loader probably parses too, and I would have to check how that loader treats an unknown word. Codes on the command line leave the format alone.

To keep an image, the tool first has to read it. I replace the bare list of `GlyphMetrics` with a list of `GlyphBlock`, which holds the metrics, the cells and the number of image rows found under the header. The reader still recognises headers by the same `rfind` test and parses their fields in the same way. A line that is not a header now goes to `readRow` for the latest block, while lines above the first header still belong to no block and are passed over.

The awkward part of reading rows is that '#' means two things: it marks a set cell, and it also starts a comment. The first character alone cannot decide between them. I count the run of '#' and '.' at the start of the line and accept the line as a row only if that run is exactly `CELL_COLUMNS` long, which is 32. A line made of '#' followed by 31 dots has a run of 32 and becomes a row with its first cell set. A comment such as "# note" has a run of 1 and is ignored. Text after the cells, such as a baseline mark, ends the run at 32 and does no harm.

A damaged image needs a clear answer. If somebody deletes a cell by accident, that line has a run of 31, so it is not counted and the block ends up with 25 rows. Writing such a block back would shift the rows below the gap up by one without any warning. So before FreeType is started, I check that every block to be kept has exactly `CELL_ROWS` rows, which is 26, and otherwise print the code with both numbers and return 1. `readRow` keeps counting past 26 without storing, so an image with too many rows is refused as well, and no write goes outside the array.

That check must apply only to blocks that are kept. Today a file that holds nothing but headers is valid input, because all the images are drawn anew. When no codes are given, `isChosen` returns true for every block, so the row count is never held against any of them and such a file still works. The same holds for a damaged block whose code is named: it is redrawn, which is also the way to repair it, and the message says so.

A code that is not in the file is refused too. Otherwise a typing mistake would redraw nothing and still look like success. The codes go through `atoi`, as the size does, so a word like "abc" becomes 0 and is refused unless the file really has a block 0. The message prints the argument as it was typed, which makes the mistake easy to spot.

As an example, take a complete file with blocks 65 and 66, where 66 has been touched up by hand, and the arguments `FONT.ttf GLYPHS.txt 22 65`. At present `argc` is 5, so the tool prints its usage and returns 2, and the nearest working call, without the 65, replaces both images. With the new code, 65 is cleared and drawn again at 22 pixels per em, while the cells read for 66 go to `writeBlock` as they are. With 67 as the last argument, the tool reports that there is no glyph 67 and returns 1 before it opens the font.

A chosen character that the font lacks keeps its present treatment: a message, and a block with its old metrics and an empty image. I reset `block.cells` before calling `fitGlyph`, because the old drawing is now in there and would otherwise show through the new one. Comments in the old file are still not carried over, in either mode, so the remark above `fileHeader` has to say that and can no longer claim that only header lines are read.

A test should run the tool with one code on a file whose other block has a distinctive image, including a row whose first cell is set, and compare that block's cells before and after. It should also pin down the two refusals, with the file unchanged after each. Finally, a file with headers alone should be redrawn in full when no code is given, and be refused when only some of its codes are named.

@@ -1,9 +1,11 @@
 // Redraws the images of the intro's glyph file from a TrueType font.
-//   fontGenerator FONT.ttf GLYPHS.txt [PIXELS_PER_EM]
+//   fontGenerator FONT.ttf GLYPHS.txt [PIXELS_PER_EM [CODE...]]
 // Keeps each block's code and metrics, replaces its image with the font's
-// character fitted to those metrics, and rewrites the file in place.
+// character fitted to those metrics, and rewrites the file in place. Where
+// CODEs are given, only their blocks are redrawn; the others keep their image.
 #include "tools/fontGenerator/glyphFitting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,15 +28,47 @@
     "# 1 to 3 blank columns, widened where narrow (slab serifs on I, i and l).\n"
     "# The images may be edited by hand.\n";
 
-// Reads the code and metrics of every block header in the glyph file.
-bool readMetrics(const char* path, std::vector<GlyphMetrics>& glyphs) {
+// One block of the glyph file as it was read.
+struct GlyphBlock {
+    GlyphMetrics metrics;
+    GlyphCells cells;
+    // Image rows found under the header; the image is complete only at CELL_ROWS.
+    int rowCount;
+};
+
+// Whether the block of `code` gets a new image. An empty list chooses every block.
+bool isChosen(const std::vector<int>& codes, int code) {
+    return codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Adds the line to the block's image if it is an image row. A row starts with exactly
+// CELL_COLUMNS cells, which tells a set first cell from the '#' of a comment.
+void readRow(const std::string& line, GlyphBlock& block) {
+    const size_t cellCount = std::min(line.find_first_not_of("#."), line.size());
+    if (cellCount != size_t(CELL_COLUMNS)) {
+        return;
+    }
+    if (block.rowCount < CELL_ROWS) {
+        for (size_t column = 0; column < cellCount; ++column) {
+            block.cells[size_t(block.rowCount)][column] = line[column] == '#';
+        }
+    }
+    // Surplus rows are counted too, so that an image with too many is noticed.
+    ++block.rowCount;
+}
+
+// Reads the code, metrics and image rows of every block in the glyph file.
+bool readBlocks(const char* path, std::vector<GlyphBlock>& glyphs) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         // Position 0 is the only place rfind may match here, so the test means "starts with":
-        // image rows and "#" lines are passed over, even the comment line that has "glyph CODE"
-        // further in.
+        // image rows and "#" lines are no headers, not even the comment line that has
+        // "glyph CODE" further in. Lines above the first header belong to no block.
         if (line.rfind("glyph ", 0) != 0) {
+            if (!glyphs.empty()) {
+                readRow(line, glyphs.back());
+            }
             continue;
         }
         std::istringstream fields(line);
@@ -47,7 +81,7 @@
         if (!fields) {
             return false;
         }
-        glyphs.push_back(metrics);
+        glyphs.push_back({metrics, GlyphCells{}, 0});
     }
     // A file that cannot be opened also ends here with an empty list, since getline then fails at
     // once.
@@ -72,16 +106,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: fontGenerator FONT.ttf GLYPHS.txt [PIXELS_PER_EM]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fontGenerator FONT.ttf GLYPHS.txt [PIXELS_PER_EM [CODE...]]\n");
         return 2;
     }
-    const int pixelSize = argc == 4 ? std::atoi(argv[3]) : DEFAULT_PIXELS_PER_EM;
-    std::vector<GlyphMetrics> glyphs;
+    const int pixelSize = argc > 3 ? std::atoi(argv[3]) : DEFAULT_PIXELS_PER_EM;
+    std::vector<GlyphBlock> glyphs;
     // atoi gives 0 for text that is not a number, so such a size is refused here too.
-    if (pixelSize < 4 || !readMetrics(argv[2], glyphs)) {
+    if (pixelSize < 4 || !readBlocks(argv[2], glyphs)) {
         std::fprintf(stderr, "fontGenerator: no glyph headers in %s (or a bad size)\n", argv[2]);
         return 1;
+    }
+    std::vector<int> codes;
+    for (int i = 4; i < argc; ++i) {
+        const int code = std::atoi(argv[i]);
+        if (std::none_of(glyphs.begin(), glyphs.end(),
+                         [code](const GlyphBlock& block) { return block.metrics.code == code; })) {
+            std::fprintf(stderr, "fontGenerator: no glyph %s in %s\n", argv[i], argv[2]);
+            return 1;
+        }
+        codes.push_back(code);
+    }
+    // Only a block that keeps its image needs a complete one in the file.
+    for (const GlyphBlock& block : glyphs) {
+        if (!isChosen(codes, block.metrics.code) && block.rowCount != CELL_ROWS) {
+            std::fprintf(stderr, "fontGenerator: glyph %d has %d image rows, not %d; mend it or redraw it too\n",
+                         block.metrics.code, block.rowCount, CELL_ROWS);
+            return 1;
+        }
     }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -90,17 +142,20 @@
         return 1;
     }
     std::ostringstream out;
-    // Only the header lines were read from the old file, so its comments and any hand-edited
-    // images are replaced by this text and the new renderings.
+    // The old file's comments were not kept, so this text replaces them. Hand-edited images
+    // survive only in the blocks that are not chosen.
     out << fileHeader;
-    for (const GlyphMetrics& metrics : glyphs) {
-        GlyphCells cells{};
-        // A missing character is not fatal: its block is still written, with its old metrics and
-        // an empty image, so no code drops out of the file.
-        if (!fitGlyph(face, pixelSize, metrics, cells)) {
-            std::fprintf(stderr, "fontGenerator: the font has no character %d; left blank\n", metrics.code);
+    for (GlyphBlock& block : glyphs) {
+        if (isChosen(codes, block.metrics.code)) {
+            block.cells = GlyphCells{};
+            // A missing character is not fatal: its block is still written, with its old metrics
+            // and an empty image, so no code drops out of the file.
+            if (!fitGlyph(face, pixelSize, block.metrics, block.cells)) {
+                std::fprintf(stderr, "fontGenerator: the font has no character %d; left blank\n",
+                             block.metrics.code);
+            }
         }
-        writeBlock(out, metrics, cells);
+        writeBlock(out, block.metrics, block.cells);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
